The registration tests spell out the same registry keys again and again. The `CLSID`, `Interface` and `TypeLib` paths and the `QloraWordAddIn.` prefix are assembled by hand in both the shared registration check and the per-user bitness test, each time with its own conversions and backslashes. This makes the checks hard to read, and a mistyped path in an absence check would pass without testing anything. Please have the layout of these keys stated once and used by both. Each check must keep reading the same key and expecting the same value.

`ExpectRegisteredUnder` and the per-user bitness test both need to know where a COM registration lives below the classes root. Today each of them builds that knowledge from string pieces. `std::wstring(L"CLSID\\") + kClsids[...]` appears in the shared check, in the `connect` path, in two absence checks and in the cleanup list. The type library path is assembled in the shared check, in the local `library` and in the cleanup list, and the ProgID prefix is either concatenated or buried inside a longer literal.

The repetition matters most for the checks that expect a key to be absent. `EXPECT_FALSE(kUser.Exists(library + L"\\0\\" + kPlatform))` passes when the DLL has removed its entry, but it passes just as well when the path is wrong. The same holds for the interface check with `kExtensibility` and for the `clsWord` ProgID. If the presence check and the absence check build their paths separately, nothing ties them together. If they share one definition, a wrong path also makes the presence check in `ExpectRegisteredUnder` fail.

I therefore want small functions named after what they locate: `ProgId`, `ClassKey`, `InterfaceKey`, `LibraryKey` and `LibraryFileKey`. They return paths relative to the classes root, because that is what `Read`, `Exists` and `Path` already take. The choice of machine, user or bitness view stays with the `Classes` object. Making them members of `Classes` would suggest that the relative key depends on the root or the view, which it does not.

I considered named strings for the fixed paths, as the local `library` is now. That would suit the type library but not the class and interface keys, which vary by identifier, and functions keep all five in one form. I also considered a function that reads a class's server directly, but it would hide which subkey a check looks at. The suffixes `\\InprocServer32`, `\\ProgID` and `\\TypeLib` therefore stay at the call sites, where they say what is being checked. Inside the interface loop, one local holds the `\\TypeLib` subkey that is read twice.

Two examples show that the keys stay the same. For the first class, `connect` is now `CLSID\` followed by `{FEC3BE41-F1BD-4ED7-B85F-E13B89DB918E}` and `\InprocServer32`. `ClassKey(kClsids[0])` supplies the first two parts and the call site still appends the last, so the text is identical. For a platform value of `win32`, the present `library + L"\\0\\" + kOtherPlatform` gives `TypeLib\`, the library identifier and `\1.0\0\win32`. `LibraryFileKey` appends `\1.0\0\` and the platform to `LibraryKey()`, which yields the same string.

The type library needs two functions, because the test uses the key at two depths. The checks look at the platform entry, while the cleanup must delete the tree from the library identifier down, above the `1.0` version key. Passing the platform entry to the cleanup would leave its parent keys in the user's registry, so the cleanup list takes `LibraryKey()`. The version now appears in `LibraryFileKey` instead of in both the shared check and the test's local. The `Version` value expected under each interface stays a literal of its own, since it is an expected value and not part of a path.

The helpers build a `std::wstring` first, because adding two wide character pointers does not compile. They return by value, so the temporaries in the cleanup list are safe: the list holds the strings that `Path` returns. Placing the functions directly above `ExpectRegisteredUnder` puts them ahead of both users.

No new test case is needed, as the existing checks already exercise each helper. The shared check reads through four of them directly and reaches `LibraryKey` by way of `LibraryFileKey`, so a wrong piece in any of them should surface as a missing value. What I have to preserve is the order of the steps, the expected values and the failure messages that print `progId`, `iid` and `kClsids[i]`. Since the helpers only return text, the registry calls remain as they are.

@@ -84,10 +84,18 @@
             classes.SubkeyNames(L"TypeLib")};
 }
 
+// The keys of a registration, below the classes' root: a class by name and by CLSID, an interface,
+// the type library, and the library's entry that names the DLL for one platform.
+std::wstring ProgId(const wchar_t* name) { return std::wstring(L"QloraWordAddIn.") + name; }
+std::wstring ClassKey(const wchar_t* clsid) { return std::wstring(L"CLSID\\") + clsid; }
+std::wstring InterfaceKey(const wchar_t* iid) { return std::wstring(L"Interface\\") + iid; }
+std::wstring LibraryKey() { return std::wstring(L"TypeLib\\") + kLibId; }
+std::wstring LibraryFileKey(const wchar_t* platform) { return LibraryKey() + L"\\1.0\\0\\" + platform; }
+
 void ExpectRegisteredUnder(const Classes& classes) {
     for (size_t i = 0; i < std::size(kClasses); ++i) {
-        const std::wstring progId = std::wstring(L"QloraWordAddIn.") + kClasses[i];
-        const std::wstring clsid = std::wstring(L"CLSID\\") + kClsids[i];
+        const std::wstring progId = ProgId(kClasses[i]);
+        const std::wstring clsid = ClassKey(kClsids[i]);
         EXPECT_EQ(classes.Read(progId + L"\\CLSID"), kClsids[i]) << progId;
         EXPECT_THAT(classes.Read(clsid + L"\\InprocServer32"), StrCaseEq(kDll));
         EXPECT_EQ(classes.Read(clsid + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
@@ -95,12 +103,13 @@
         EXPECT_EQ(classes.Read(clsid + L"\\TypeLib"), kLibId);
     }
     for (const auto* iid : kInterfaces) {
-        EXPECT_EQ(classes.Read(std::wstring(L"Interface\\") + iid + L"\\TypeLib"), kLibId) << iid;
-        EXPECT_EQ(classes.Read(std::wstring(L"Interface\\") + iid + L"\\TypeLib", L"Version"), L"1.0");
-    }
-    EXPECT_THAT(classes.Read(std::wstring(L"TypeLib\\") + kLibId + L"\\1.0\\0\\" + kPlatform), StrCaseEq(kDll));
+        const std::wstring library = InterfaceKey(iid) + L"\\TypeLib";
+        EXPECT_EQ(classes.Read(library), kLibId) << iid;
+        EXPECT_EQ(classes.Read(library, L"Version"), L"1.0");
+    }
+    EXPECT_THAT(classes.Read(LibraryFileKey(kPlatform)), StrCaseEq(kDll));
     // Office's connection interface is described in the library but registered by Office alone.
-    EXPECT_FALSE(classes.Exists(std::wstring(L"Interface\\") + kExtensibility));
+    EXPECT_FALSE(classes.Exists(InterfaceKey(kExtensibility)));
 }
 
 TEST(Registration, MachineWideRegistersEveryClassAndUnregisteringLeavesNothingBehind) {
@@ -132,8 +141,7 @@
 // staying while the other still uses them.
 TEST(Registration, PerUserRegistrationKeepsToItsBitnessAndLeavesTheOthersClasses) {
     const std::wstring other = L"C:\\other\\QloraWordAddIn.dll";
-    const std::wstring connect = std::wstring(L"CLSID\\") + kClsids[0] + L"\\InprocServer32";
-    const std::wstring library = std::wstring(L"TypeLib\\") + kLibId + L"\\1.0";
+    const std::wstring connect = ClassKey(kClsids[0]) + L"\\InprocServer32";
     const auto set = [](const std::wstring& path, const std::wstring& value) {
         testing::SetRegistryText(HKEY_CURRENT_USER, path, nullptr, value, win::kUserClassAccess);
     };
@@ -146,26 +154,25 @@
             static_cast<bool>(testing::OpenKey(HKEY_CURRENT_USER, parents[i], KEY_READ | win::kUserClassAccess));
     // The other bitness's registration of the connect class, as its own DLL writes it.
     set(kOtherUser.Path(connect), other);
-    set(kUser.Path(L"QloraWordAddIn.Connect\\CLSID"), kClsids[0]);
-    set(kUser.Path(library + L"\\0\\" + kOtherPlatform), other);
+    set(kUser.Path(ProgId(L"Connect") + L"\\CLSID"), kClsids[0]);
+    set(kUser.Path(LibraryFileKey(kOtherPlatform)), other);
 
     ASSERT_EQ(Regsvr32(L"/n /i:user"), 0u);
     ExpectRegisteredUnder(kUser);
     EXPECT_EQ(kOtherUser.Read(connect), other);
     for (size_t i = 1; i < std::size(kClsids); ++i)
-        EXPECT_FALSE(kOtherUser.Exists(std::wstring(L"CLSID\\") + kClsids[i])) << kClsids[i];
+        EXPECT_FALSE(kOtherUser.Exists(ClassKey(kClsids[i]))) << kClsids[i];
 
     ASSERT_EQ(Regsvr32(L"/u /n /i:user"), 0u);
     EXPECT_EQ(kOtherUser.Read(connect), other);
-    EXPECT_EQ(kUser.Read(L"QloraWordAddIn.Connect\\CLSID"), kClsids[0]);
-    EXPECT_FALSE(kUser.Exists(L"QloraWordAddIn.clsWord"));
-    EXPECT_EQ(kUser.Read(library + L"\\0\\" + kOtherPlatform), other);
-    EXPECT_FALSE(kUser.Exists(library + L"\\0\\" + kPlatform));
-    EXPECT_FALSE(kUser.Exists(std::wstring(L"CLSID\\") + kClsids[0]));
-
-    for (const auto& stand_in :
-         {kOtherUser.Path(std::wstring(L"CLSID\\") + kClsids[0]), kUser.Path(L"QloraWordAddIn.Connect"),
-          kUser.Path(std::wstring(L"TypeLib\\") + kLibId)}) {
+    EXPECT_EQ(kUser.Read(ProgId(L"Connect") + L"\\CLSID"), kClsids[0]);
+    EXPECT_FALSE(kUser.Exists(ProgId(L"clsWord")));
+    EXPECT_EQ(kUser.Read(LibraryFileKey(kOtherPlatform)), other);
+    EXPECT_FALSE(kUser.Exists(LibraryFileKey(kPlatform)));
+    EXPECT_FALSE(kUser.Exists(ClassKey(kClsids[0])));
+
+    for (const auto& stand_in : {kOtherUser.Path(ClassKey(kClsids[0])), kUser.Path(ProgId(L"Connect")),
+                                 kUser.Path(LibraryKey())}) {
         if (const auto key = testing::OpenKey(HKEY_CURRENT_USER, stand_in, KEY_ALL_ACCESS | win::kUserClassAccess))
             ::RegDeleteTreeW(key.get(), nullptr);
         ::RegDeleteKeyExW(HKEY_CURRENT_USER, stand_in.c_str(), win::kUserClassAccess, 0);
